A button can toggle its object ("trigger" 0) or bang it ("trigger" 1), but it cannot hold a value on only while the mouse is down. A talkback or momentary mute needs exactly that, and toggling forces two clicks. With "trigger" set to 2, a number that currently sends nothing to the object, a press should set the value to 1 and the release should set it back to 0, whatever "mouse_down" says. Both changes belong to one host edit. Changing "trigger" during such a hold must not leave the value stuck on. Settings 0 and 1 keep working as they do.

I start from what a click does today. mouseDown opens a host edit with beginEdit, mouseUp closes it through finishGesture, and action() runs at only one of the two ends, chosen by mouseDownActs. So one gesture changes the object once at most. A value that is on only while the button is held needs two changes in one gesture, and no combination of the present settings gives that.

The setting that decides what the button sends is "trigger". In action(), 0 flips the stored value through floatvalue and 1 sends a bang. Any other number falls through both branches: the model gets nothing, yet valueChanged is still called for the parameter. That makes 2 a free number for a momentary mode. It also avoids a new attribute key, which matters because an absent key is stored empty when it is read and would then turn up in saved objects.

Setting 1 looks close to momentary, but it is not. drawRect replaces v with pressedValue in that mode, so the button lights up while held, but the object only receives a single bang. The picture is momentary and the value is not. I leave that mode alone, because patches that want a bang rely on it.

One alternative is to run action() at both ends with the toggle. From a resting value of 0 that gives 1 and then 0, which looks right. But if the value is already 1 when the press arrives, perhaps through automation, the press switches it off and the release switches it on, so the button works upside down. A momentary button has to send absolute values: 1 on the press and 0 on the release.

Another alternative is to let action() work out which end it is at from pressedValue. mouseDown calls action() before it sets pressedValue to 1, so I would have to reorder the handler or read the flag backwards. I prefer to have each handler state the value it sends. action() then remains what runs once per click for the other settings.

Sending a value takes three steps that belong together: hold the host announcement for the parameter, call floatvalue on inlet 0, then call valueChanged on the host component. The hold must live until valueChanged is done, so that the host hears the change once. The toggle already does this, and the press and release of the new mode need the same, so I put the steps in a file-local sendValue and let the toggle use it too. The members it touches are public on the view, so a free function in this file is enough and the class declaration stays as it is.

Take "trigger" 2, "mouse_down" 0 and a stored value of 0. Under the present lines the press opens the edit and sets pressedValue to 1, but sends nothing. The release runs action(), which matches neither branch and reports an unchanged parameter, so the value is 0 throughout. Under the new lines the press sends 1 inside the open edit, and the release sends 0 before finishGesture closes it. With "mouse_down" 1 the result is the same, because the momentary branch is tested before mouseDownActs in both handlers.

For comparison, take "trigger" 0 with a stored value of 0.3. Today action() treats any nonzero value as on and sends 0. The new lines compute the same 0 from the same test and pass it to sendValue, which makes the same calls to the model and the host component. Setting 1 still takes its bang branch, and numbers other than 0, 1 and 2 still send nothing to the model but report the parameter.

The awkward case is a change of "trigger" during the hold. refreshAttributes assigns trigger whenever it runs, and a paint re-reads changed attributes, so a message from the patch can change the mode between press and release. Suppose the press has sent 1, "trigger" becomes 0 and "mouse_down" is 1. The release would then neither send 0 nor call action(), and the value would stay at 1 with nobody holding the button.

To prevent that, refreshAttributes keeps the current mode while a momentary press is held, and mouseUp reads the attribute once it has sent the 0. The second read is necessary: the refresh that skipped the new setting has already happened, and another may not come until some other attribute changes. I limit this to momentary holds. Toggle and bang buttons pick up a new mode during a press just as they do now.

The opposite change needs no extra code. If a press begins as a toggle and "trigger" becomes 2 before the release, pressedValue is 1 and trigger is 2, so the release sends 0. The button ends up off, which is the correct resting state for the mode it has entered.

I also want a release without a matching press to do nothing to the value. mouseUp therefore sends 0 only while pressedValue is nonzero. Otherwise a stray release could clear a value that automation had set. A press on a button that is already on sends 1 again, and its release still leaves the value at 0, so a value left on is cleared by the next click.

In drawRect the momentary mode should show the stored value, as the toggle does, not pressedValue. The press sets the value anyway, and a value that comes from elsewhere then lights the button as well. The condition there already gives this, since it singles out 1 only. I just give the number a name and extend the comment so that the choice is clear. The comment at the top of the file also needs a change, because it says the change happens at whichever end "mouse_down" picks.

A test should press and release with "trigger" 2 under both "mouse_down" settings and expect 1 and then 0, with both changes between beginEdit and endEdit. It should start once from a value of 1, change "trigger" to 0 during a hold and expect 0 after the release, then check that the next click toggles. A release without a press should leave the value alone. One thing still has to be checked outside these handlers: whether the base view passes on the release if mouse input is disabled during the hold. If it does not, the value probably stays on until the next click.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse gestures into changes of the object's value and paints the result. A press opens a
- * host edit and a release closes it, with action() running in between at whichever end the
- * "mouse_down" setting picks. The handlers leave pressedValue and hover behind for drawRect, which
- * combines them with the value to choose colours and film frame. drawRect also advances the
- * animation, and the timer asks for the paint that takes the next step.
+ * host edit and a release closes it. In between, a toggle or a bang runs action() at whichever end
+ * the "mouse_down" setting picks, while a momentary button ("trigger" 2) acts at both ends: the
+ * press sets the value to 1 and the release sets it back to 0. The handlers leave pressedValue and
+ * hover behind for drawRect, which combines them with the value to choose colours and film frame.
+ * drawRect also advances the animation, and the timer asks for the paint that takes the next step.
  */
 #include "views/ButtonUI.h"
 
@@ -12,6 +13,40 @@
 #include "views/KestroGraphicsJUCEInterface.h"
 
 #include <cmath>
+
+namespace
+{
+    // What the "trigger" attribute selects. Any other number sends nothing to the object.
+
+    /** Each click flips the stored value. */
+    constexpr float kTriggerToggle = 0.0f;
+    /** Each click bangs the object. */
+    constexpr float kTriggerBang = 1.0f;
+    /** The value is 1 from the press to the release and 0 afterwards. */
+    constexpr float kTriggerMomentary = 2.0f;
+
+    /** True from a press to its release while the button is momentary: the object then holds a 1
+        that the release has to take back. */
+    bool isMomentaryHeld (const ButtonUI& view)
+    {
+        return view.trigger == kTriggerMomentary && view.pressedValue != 0.0f;
+    }
+
+    /** Feeds the view's object a new value and reports the bound parameter to the host. The
+        announcement is held until the report is done, so the host hears the change once. */
+    void sendValue (ButtonUI& view, float next)
+    {
+        if (view.model == nullptr)
+            return;
+
+        const auto held = view.holdHostAnnouncement (view.parameter);
+
+        view.model->floatvalue (0, &next);
+
+        if (auto* h = view.juceHost())
+            h->valueChanged (view.parameter);
+    }
+}
 
 void ButtonUI::Timer::timerCallback()
 {
@@ -52,7 +87,12 @@
     horizontal = (int) number ("horizontal");
     roundRect = number ("round_rect");
     readFace();
-    trigger = number ("trigger");
+
+    // A held momentary press keeps its mode, because its release has to set the value back to 0
+    // whatever "trigger" has become by then. mouseUp reads the attribute afterwards.
+    if (! isMomentaryHeld (*this))
+        trigger = number ("trigger");
+
     imageReact = number ("image_react");
     imageFrames = (int) number ("image_frames");
     imageFramesInvert = number ("image_frames_invert") != 0.0f;
@@ -77,9 +117,10 @@
     auto& g = *gp;
     float v = getValue ("value", parameter);
 
-    // With "trigger" 1 the stored value is not shown: the button is lit only between press and
-    // release.
-    if (trigger == 1.0f)
+    // A bang leaves no value worth showing, so with "trigger" 1 the button is lit only between
+    // press and release. A momentary button shows the stored value like a toggle does: its press
+    // sets that value, and a value that comes from elsewhere lights the button too.
+    if (trigger == kTriggerBang)
         v = pressedValue;
 
     const CRect view = g.getRect();
@@ -179,18 +220,19 @@
     if (model == nullptr)
         return;
 
+    // The momentary mode does not come here: it needs a different value at each end of the click,
+    // so mouseDown and mouseUp send its values themselves.
+    if (trigger == kTriggerToggle)
+    {
+        // A nonzero value counts as on, so 0.3 becomes 0, not 1.
+        sendValue (*this, getFloatAttribute ("value") == 0.0f ? 1.0f : 0.0f);
+        return;
+    }
+
     const auto held = holdHostAnnouncement (parameter);
 
-    if (trigger == 0.0f)
-    {
-        // A nonzero value counts as on, so 0.3 becomes 0, not 1.
-        const float next = getFloatAttribute ("value") == 0.0f ? 1.0f : 0.0f;
-        model->floatvalue (0, &next);
-    }
-    else if (trigger == 1.0f)
-    {
+    if (trigger == kTriggerBang)
         model->bang (0);
-    }
 
     if (auto* h = juceHost())
         h->valueChanged (parameter);
@@ -201,7 +243,11 @@
     if (auto* h = juceHost())
         h->beginEdit (parameter);
 
-    if (mouseDownActs)
+    // A momentary button acts at both ends, so "mouse_down" has no say in it. It sends 1 rather
+    // than flipping the value: a press on a button that is already on must not switch it off.
+    if (trigger == kTriggerMomentary)
+        sendValue (*this, 1.0f);
+    else if (mouseDownActs)
         action();
 
     pressedValue = 1.0f;
@@ -210,9 +256,18 @@
 
 void ButtonUI::mouseUp (CPoint)
 {
-    // Must come before finishGesture(), so that the change falls inside the edit opened by
-    // mouseDown.
-    if (! mouseDownActs)
+    // Whatever the release changes must come before finishGesture(), so that the change falls
+    // inside the edit opened by mouseDown.
+    if (trigger == kTriggerMomentary)
+    {
+        // Without a press there is no 1 to take back, and a value that came from elsewhere stays.
+        if (isMomentaryHeld (*this))
+            sendValue (*this, 0.0f);
+
+        // refreshAttributes passed over any new setting during the hold, so it is read here.
+        trigger = getFloatAttribute ("trigger");
+    }
+    else if (! mouseDownActs)
         action();
 
     pressedValue = 0.0f;
